The link file fuzz target only saves back the links it has just loaded, so a save that leaves old links or an old station in the file can go unnoticed. It also never compares the station, and never tries a link file written from scratch.

Please make it check that the station survives the round trip. It should also check that a different set of links, with the station dropped or added, fully replaces what the file held while its other entries stay. A new file must give back its links and station. Inputs with a broken header keep their present allowances.

The target loads an input, calls `SaveLinkFile(name, links, loaded.origin, kOverview)` and loads the result as `again`. It then compares the number of links and the fields of each link. The weakness is in the arguments: the links it saves are the ones the file already holds, so old and new content are the same. A save that fails to remove something leaves behind exactly what the check expects to find.

Take a text file with three links, in which link n owns the keys n*10 to n*10+8. Suppose the save wrote the new links but left any higher-numbered link in place. Under the present lines three links are saved and three are loaded, every field matches, and the input passes. If only two links were saved over that file, the keys 30 to 38 would still be there and the load would return three links. That is what happens when an engineer deletes a link and saves, and the target never tries it.

The station has a similar gap. `loaded.origin` is passed to the save, but `again.origin` is never looked at. If a file names station 4711 at address 5 and the save loses it, the links still match and the run continues. Only the later comparison of entries can notice, because of "Kopfdaten" `rewritten` deliberately skips just the header keys "01" to "06", and not the keys that name the station. The program uses the station to tell whether links belong to the device in front of it, so losing it matters.

The third gap is `NewLinkFileBytes`. It is documented to give what `SaveLinkFile` writes where there is no file yet, but the target always puts the input on disk first. The path for a new file therefore gets no coverage from these lines.

I want one function that loads a file and compares it with what was just written, because three writes now need the same comparison. `checkLoadsBack` takes the name, the links, the station and a word for the message. It keeps the present conditions: the load succeeds, the number of links matches, `linksLeftOut` is false and every link has the same fields. It also requires that there are no notices and that the station is equal. The label is necessary because `FUZZ_CHECK` reports the line inside the helper, which would be the same for all three writes.

Broken headers need care. The present lines accept notices from such a file, since the save may keep things that only the reader takes for links. The same could happen to a station, so for these inputs `checkLoadsBack` compares the links and returns before it looks at notices and `origin`. This is as strict as today for the links, and it makes no promise about the station that the format does not support. The save of different links comes after the early return for broken headers, so it does not run for them. The new file has a layout of its own, so it is checked in full even when the input has a broken header.

For the different links I derive a set from the loaded ones instead of reading extra bytes from the input. The input is the file itself, and reserving bytes for a script would change what existing corpus entries mean. `editedLinks` keeps the links at even indices and reverses them, and it appends `kAddedLink` when the file gave fewer than two. The number of links therefore always changes: 0 becomes 1, 1 becomes 2, 2 becomes 1 and 3 becomes 2. It can never exceed the maximum, because the set only grows from zero or one.

With three links, the new lines save link 3 followed by link 1. A save that leaves the old third link in place is then stopped with "edited links: 2 links saved, 3 loaded". A correct save loads two links, and each is compared with the one that was saved in its position.

The station is switched in the same save. A file that names one is saved without a station, and the documented behaviour is that the old one is dropped. A file that names none gets `kAddedStation`. Comparing the two `std::optional` values covers both directions, since an empty value equals only another empty value. I put the original bytes back before this save, so that it works on the layout the fuzzer produced and not on one the first save has already tidied.

The other entries must survive this save too, so I compare them against `before` again. Here the station is meant to change, and the format description names "Seriennummer", "QMX-Adresse" and "Geraetetyp" in "Kopfdaten". `rewrittenWithStation` skips those three in addition to what `rewritten` skips. I keep it separate, because widening `rewritten` itself would weaken the existing comparison for the save that leaves the station as it was.

I considered comparing the bytes of `NewLinkFileBytes` with those of a save, but the comment header probably holds text that can vary between two calls, and such a check would fail at random. Loading the new file and comparing its meaning avoids that. I also leave the overview alone: it is kept for people, and whether blanks in its cells survive a round trip still has to be checked.

The cost is two more loads and three more file writes for an ordinary text input, which slows the fuzzer somewhat. I accept that, because each extra write covers behaviour that the first one cannot show. The cases to pin down are a file with several links that shrinks, a refused text file that gains its first link, a file whose station is dropped, and one without a station that gains one. The comment at the top also has to state these wider promises.

@@ -1,8 +1,9 @@
 // The link file reader: any file a field engineer may have edited by hand.
 // It loads the file or refuses it with one error that names why; whatever
 // it loads, saving into the same file and loading that again gives back
-// every link it loaded, and the save keeps every entry of the file's other
-// sections.
+// every link and the station it loaded, and the save keeps every entry of the
+// file's other sections. Other links saved over the file, with the station
+// dropped or added, replace its own; a new file gives back what it was given.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -10,10 +11,13 @@
 #include "io/IniLines.h"
 #include "model/LinkFile.h"
 #include "model/LinkModel.h"
+#include "model/StationIdentity.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,16 @@
         && std::any_of(kHeaderKeys.begin(), kHeaderKeys.end(), [&](const char* k) { return SameIniName(key, k); });
 }
 
+// The same for a save that also drops or adds the station.
+bool rewrittenWithStation(const char* section, const char* key)
+{
+    static constexpr std::array<const char*, 3> kStationKeys{"Seriennummer", "QMX-Adresse", "Geraetetyp"};
+    return rewritten(section, key)
+        || (SameIniName(section, "Kopfdaten")
+            && std::any_of(kStationKeys.begin(), kStationKeys.end(),
+                           [&](const char* k) { return SameIniName(key, k); }));
+}
+
 // A line that opens a header and does not close it. The reader then makes up
 // sections: it files the keys behind "[name" under a name made of the
 // header, its line break and the first key, and reads "[" with a line break
@@ -52,6 +66,41 @@
         pos = end + 1;
     }
     return false;
+}
+
+// What a save that changes the file's content adds to it.
+const LinkRecord kAddedLink{5, 100, 3, 4, 0, 300, 7, 1, {}};
+const StationIdentity kAddedStation{4711, 5, 0x0620};
+
+// Other links than the file's, and never as many: every second one is gone
+// and the rest reversed; where there are fewer than two, one is added.
+std::vector<LinkRecord> editedLinks(const std::vector<LinkRecord>& links)
+{
+    std::vector<LinkRecord> edited;
+    for (std::size_t i = 0; i < links.size(); i += 2)
+        edited.push_back(links[i]);
+    std::reverse(edited.begin(), edited.end());
+    if (links.size() < 2)
+        edited.push_back(kAddedLink);
+    return edited;
+}
+
+// The file for `name` gives back the links and the station just written;
+// `what` names that write. Behind a broken header the save may keep what only
+// the reader takes for an entry: there the links alone are compared.
+void checkLoadsBack(const std::string& name, const std::vector<LinkRecord>& links,
+                    const std::optional<StationIdentity>& origin, bool brokenHeader, const std::string& what)
+{
+    const LinkFileLoad again = LoadLinkFile(name);
+    FUZZ_CHECK(again.ok() && again.links.size() == links.size() && !again.linksLeftOut,
+               what + ": " + std::to_string(links.size()) + " links saved, " + std::to_string(again.links.size())
+                   + " loaded");
+    for (std::size_t i = 0; i < links.size(); ++i)
+        FUZZ_CHECK(sameFields(links[i], again.links[i]), what + ": link " + std::to_string(i + 1) + " changed");
+    if (brokenHeader)
+        return;
+    FUZZ_CHECK(again.notices.empty(), what + ": the saved file warns");
+    FUZZ_CHECK(again.origin == origin, what + ": the station changed");
 }
 
 } // namespace
@@ -90,6 +139,11 @@
     for (const LinkRecord& link : links)
         FUZZ_CHECK(link.AnzBit >= 0, "a link with AnzBit " + std::to_string(link.AnzBit));
 
+    // A new file has its own layout, whatever that of the input.
+    const std::string newName = FuzzScratchFolder() + "NewLinks";
+    WriteFuzzFile(LinkFilePath(newName), NewLinkFileBytes(links, loaded.origin, kOverview));
+    checkLoadsBack(newName, links, loaded.origin, false, "new file");
+
     const LinkFileSave saved = SaveLinkFile(name, links, loaded.origin, kOverview);
     FUZZ_CHECK(saved.ok(), "save failed: " + saved.reason);
     const std::string written = ReadFuzzFile(LinkFilePath(name));
@@ -98,12 +152,7 @@
     // a value that made it refuse the file, or links behind a gap, stay.
     if (brokenHeader && !loaded.ok())
         return 0;
-    const LinkFileLoad again = LoadLinkFile(name);
-    FUZZ_CHECK(again.ok() && again.links.size() == links.size() && !again.linksLeftOut,
-               std::to_string(links.size()) + " links saved, " + std::to_string(again.links.size()) + " loaded");
-    FUZZ_CHECK(brokenHeader || again.notices.empty(), "the saved file warns");
-    for (std::size_t i = 0; i < links.size(); ++i)
-        FUZZ_CHECK(sameFields(links[i], again.links[i]), "link " + std::to_string(i + 1) + " changed");
+    checkLoadsBack(name, links, loaded.origin, brokenHeader, "same links");
 
     if (brokenHeader)
         return 0;
@@ -113,5 +162,18 @@
     FUZZ_CHECK(before && after, "out of memory");
     const std::string changed = FirstChangedEntry(*before, *after, rewritten);
     FUZZ_CHECK(changed.empty(), changed + " lost or changed by the save");
+
+    // Other links over the file as it came: nothing of its own may stay.
+    WriteFuzzFile(LinkFilePath(name), bytes);
+    const std::vector<LinkRecord> edited = editedLinks(links);
+    const std::optional<StationIdentity> otherOrigin
+        = loaded.origin ? std::nullopt : std::optional<StationIdentity>(kAddedStation);
+    const LinkFileSave savedOver = SaveLinkFile(name, edited, otherOrigin, kOverview);
+    FUZZ_CHECK(savedOver.ok(), "save of edited links failed: " + savedOver.reason);
+    checkLoadsBack(name, edited, otherOrigin, false, "edited links");
+    const std::unique_ptr<CSimpleIniA> afterEdit = ParseLinkFileIni(ReadFuzzFile(LinkFilePath(name)));
+    FUZZ_CHECK(afterEdit != nullptr, "out of memory");
+    const std::string lost = FirstChangedEntry(*before, *afterEdit, rewrittenWithStation);
+    FUZZ_CHECK(lost.empty(), lost + " lost or changed by the save of edited links");
     return 0;
 }
